The hour ruler prints a number beside every tick, however close the ticks are. When the hours of a long record fall only a few pixels apart, the numbers overlap and tick lines run through them. A number close to the right edge is cut off. The ruler should stay readable: when space is short, number only evenly spaced clock hours, mark the remaining hours with shorter ticks below the numbers, and keep numbers from overlapping. A number that would cross the right edge belongs left of its tick, or is omitted if there is no room. A roomy ruler should look as it does now.

PaintHourRuler treats every HourTick alike. It draws a line from y 6 to the bottom row at tick.x, then draws the hour at tick.x + 2 with its baseline one ascent below y 6. Nothing in the loop compares one tick with the next, and the only use of size.width() is in the band's fillRect. The code is therefore right only while the hours lie far enough apart and the last one is not close to the right edge.

An example shows the crowding. Suppose a digit is 7 pixels wide and the ticks are {100, 9}, {110, 10}, {120, 11} and {130, 12}. Today "10" starts at x 112 and takes 14 pixels, so it reaches x 126. The line of hour 11 at x 120 cuts through it, and "11" starts at x 122 on top of its second digit. The spacing depends on how many samples go into one overview column, so a long record squeezed into a fixed width probably gets into this state easily.

The simplest cure is to walk the ticks and skip any number that would touch the previous one. On its own I do not like the result, because one-digit hours are narrower than two-digit hours. The gaps would then vary along the ruler, and the reader could not tell which hours are left out. I prefer a step in clock hours: the ruler numbers the hours that are multiples of 1, 2, 3, 4, 6, 12 or 24, using the smallest step at which the numbers fit. All of these steps divide 24, so the pattern continues evenly across midnight.

Because the test is on the clock hour and not on the index in ticks, the numbered hours are round ones such as 18, 0 and 6, wherever the record starts. It also cannot leave the ruler without candidates when the ticks are consecutive hours. A step is rejected only if at least two of its multiples are present, and any such stretch contains a multiple of the next step as well. For example, a stretch that contains 8 and 12 also contains 12 as a multiple of 6.

The fit has to be measured with the painter's own font, because the same spacing may suit one font and not another. The function already builds QFontMetrics from painter.font(), so horizontalAdvance gives the width of each number. I require 4 pixels between one number's end and the next number's start. A number starts 2 pixels right of its line, so the next numbered line then still stands at least 2 pixels clear of the previous number.

For the four ticks above, step 1 fails: "9" runs from 102 to 109, the next number may start at 113, and "10" wants 112. Step 2 passes: "10" runs from 112 to 126, the next number may start at 130, and "12" starts at 132. The ruler therefore shows 10 and 12, while 9 and 11 are ticks only.

Leaving out numbers is not enough, since the full-height line of hour 11 at x 120 would still cross "10". The unnumbered ticks therefore start one font height below y 6, under the digits, and run to the bottom row as before. If the band is lower than the text, that start is capped at size.height() - 1, so a tick shrinks to its bottom pixel instead of being drawn upwards from outside the ruler. Every hour keeps a mark, and the difference in length shows which ones carry a number.

The right edge needs its own rule. In a ruler 200 pixels wide, tick {190, 15} has its number at x 192, and with 14 pixels of text it would end at 206, so the last 6 columns are lost today. With the new rule it starts at 190 - 2 - 14, which is 174, and ends 2 pixels before its line. I apply this only to ticks inside the ruler. A tick at or beyond the width keeps its position on the right, because otherwise a number could appear without a visible line.

The moved number can collide with its left neighbour. I do not let that influence the step, because one number at the edge would then thin out the whole ruler. Instead the paint loop remembers where the next number may start. If the neighbour is hour 14 at x 160, its number ends at 176 and the next may start at 180, so a number at 174 is omitted and its tick is drawn short. The same check covers the extreme case in which even midnights are too close at step 24. It relies on the ticks being in ascending x, which is probably how HourTicks delivers them.

The signature stays the same, so callers need no change. The declaration's comment promises a line with its hour at every tick, which remains accurate for a roomy ruler and becomes loose for a crowded one. The existing test paints hours 22, 23 and 0 at x 0, 80 and 160. At that spacing step 1 should fit in any ordinary font, so the lines and numbers stay where they are, provided the last number ends inside that ruler, which it probably does.

New tests should avoid exact glyph positions, since fonts differ between machines. One can space ticks by a distance derived from QFontMetrics and check that a column at y 6 is navy for a numbered hour and not navy for an unnumbered one, while both are navy in the bottom row. Another can place a two-digit hour near the right edge with no close neighbour, and check that text pixels appear left of the line.

@@ -2,15 +2,18 @@
  * Lays out and paints the analysis window's time bar. LayoutNightBand turns the record length and
  * the night's bounds, given in samples, into pixel widths and left edges for four pictures placed
  * side by side. TimeBarPicture paints each picture as a horizontal colour gradient, and
- * PaintHourRuler draws the hour ticks and their numbers. The layout is pure arithmetic and shares
- * no state with the painters.
+ * PaintHourRuler draws the hour ticks and numbers as many of them as fit: when the hours lie close
+ * together, only every second, third, fourth, sixth, twelfth or 24th clock hour gets its number. The
+ * layout is pure arithmetic and shares no state with the painters.
  */
 #include "ecganalysis/review/TimeBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zeph::ecganalysis {
 namespace {
@@ -19,6 +22,40 @@
 // 1 so the division cannot fault. For example, 1000 samples at 256 per pixel give 3.
 int Pixels(std::int64_t samples, std::uint32_t samplesPerPixel) {
   return static_cast<int>(std::max<std::int64_t>(samples, 0) / std::max<std::uint32_t>(samplesPerPixel, 1));
+}
+
+constexpr int kRulerTop = 6;      // first painted row of the hour ruler
+constexpr int kNumberOffset = 2;  // pixels between a tick line and its hour number
+constexpr int kNumberGap = 4;     // least pixels between two hour numbers
+
+// Whether the numbers of all hours that are multiples of `step` fit side by side, each one right of
+// its tick line.
+bool HourNumbersFit(const QFontMetrics& metrics, const std::vector<HourTick>& ticks, int step) {
+  int freeFrom = 0;
+  for (const HourTick& tick : ticks) {
+    if (tick.hour % step != 0) continue;
+    const int left = tick.x + kNumberOffset;
+    if (left < freeFrom) return false;
+    freeFrom = left + metrics.horizontalAdvance(QString::number(tick.hour)) + kNumberGap;
+  }
+  return true;
+}
+
+// The smallest step in clock hours at which the numbers fit. Every step divides 24, so the pattern
+// runs on evenly across midnight.
+int HourNumberStep(const QFontMetrics& metrics, const std::vector<HourTick>& ticks) {
+  for (int step : {1, 2, 3, 4, 6, 12}) {
+    if (HourNumbersFit(metrics, ticks, step)) return step;
+  }
+  return 24;
+}
+
+// Left edge of an hour number: right of its tick line, or left of the line if the number would cross
+// the ruler's right edge. A tick outside the ruler keeps its number outside as well.
+int HourNumberLeft(int x, int numberWidth, int rulerWidth) {
+  const int left = x + kNumberOffset;
+  if (x >= rulerWidth || left + numberWidth <= rulerWidth) return left;
+  return x - kNumberOffset - numberWidth;
 }
 
 }  // namespace
@@ -92,15 +129,26 @@
 QString DurationLabel(int hours, int minutes) { return QString::number(hours) + ":" + QString::number(minutes); }
 
 void PaintHourRuler(QPainter& painter, QSize size, const std::vector<HourTick>& ticks) {
-  // The top 6 pixels stay unpainted. The light grey band and every tick line start at y 6.
-  painter.fillRect(QRect(0, 6, size.width(), size.height() - 6), QColor(240, 240, 240));
+  // The rows above kRulerTop stay unpainted. The light grey band and the numbered tick lines start
+  // there.
+  painter.fillRect(QRect(0, kRulerTop, size.width(), size.height() - kRulerTop), QColor(240, 240, 240));
   painter.setPen(QColor(0, 0, 128));
   const QFontMetrics metrics(painter.font());
+  const int step = HourNumberStep(metrics, ticks);
+  // Ticks without a number start below the text, so they never cut through a neighbour's number.
+  const int shortTop = std::min(kRulerTop + metrics.height(), size.height() - 1);
+  int freeFrom = 0;  // where the next number may start
   for (const HourTick& tick : ticks) {
-    painter.drawLine(tick.x, 6, tick.x, size.height() - 1);
-    // Each hour number sits 2 pixels right of its line. Its baseline is one ascent below y 6, so
-    // the text's top meets the band's top.
-    painter.drawText(tick.x + 2, 6 + metrics.ascent(), QString::number(tick.hour));
+    const QString number = QString::number(tick.hour);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    const int left = HourNumberLeft(tick.x, numberWidth, size.width());
+    // A number moved left at the ruler's edge can still meet the one before it; it is then left out.
+    const bool numbered = tick.hour % step == 0 && left >= freeFrom;
+    painter.drawLine(tick.x, numbered ? kRulerTop : shortTop, tick.x, size.height() - 1);
+    if (!numbered) continue;
+    // The baseline is one ascent below kRulerTop, so the text's top meets the band's top.
+    painter.drawText(left, kRulerTop + metrics.ascent(), number);
+    freeFrom = left + numberWidth + kNumberGap;
   }
 }
 
